The language that the experiments request reports is wrong for some valid locale environments. When LANGUAGE starts with an empty entry, as in ":de", or is just ":", no language is reported, even if a later entry or LANG names one. A locale such as "sr_RS@latin" is reported as "sr-rs", which hides that the user reads Latin script. Empty entries should be passed over, and a latin, cyrillic or devanagari modifier should appear as a script subtag, as in "sr-latn-rs". "C" and "POSIX" must still mean no language, and other locale names should keep their present result.

`preferredLanguage()` picks one environment variable and then trims it. The loop takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and breaks. Only after that is the text cut at ':', '.' and '@'. Because the variable is chosen before anything looks at its content, a variable whose first entry is empty wins the selection and then yields nothing.

Take LANGUAGE=":de" with LANG="de_AT.UTF-8". The loop stores ":de", the cut at ':' leaves an empty string, and the function returns `std::nullopt`. The user has named German twice and the result says that there is no preference. LANGUAGE=":" gives the same outcome. A leading colon is easy to produce, for instance when a shell script prepends an unset variable to a list.

The second loss is in the cut at '@'. The text after it is a modifier, and the present code treats every modifier as noise. That is right for "@euro", which says nothing about language. It is wrong for "@latin", because "sr_RS@latin" and "sr_RS" are the same language in two scripts. Both come out as "sr-rs" today, so an experiment that depends on text cannot tell the two groups of users apart.

I want to walk the entries instead of choosing a variable first. For each variable in the same order, the new loop takes the text up to the next ':' and finds its base name, which is the part before the first '.' or '@'. A non-empty base name ends the search with a language. An empty one moves on to the next entry, and to the next variable once the entries run out. The order of the variables does not change, so LANGUAGE still comes before LC_ALL.

"C" and "POSIX" need separate treatment, because they are not the same as an empty entry. They say explicitly that no language is preferred, and today LC_ALL="C" gives none even when LANG="de_AT.UTF-8". If the walk merely skipped them, that process would start to report "de-at". So they end the walk with `std::nullopt`, inside a LANGUAGE list as well: "C:de" gives none now and still does. "C.UTF-8" behaves the same way, since the comparison uses the base name.

For the script I use a small table from modifier to subtag: latin to latn, cyrillic to cyrl and devanagari to deva. Passing any unknown modifier through would be shorter, but it would turn "de_AT@euro" into a tag with "euro" in it, which is not a language subtag. With the table, a modifier that is not listed is dropped exactly as before. The match is exact and case-sensitive, because these modifiers are conventionally written in lower case.

The subtag has to sit between the language and the territory, so appending it at the end is not enough. `languageTag` inserts "-latn" at the first '_' of the base name, or at the end if there is none. The existing replacement of '_' and the lower-casing then run over the whole string. "sr_RS.UTF-8@latin" therefore changes from "sr-rs" to "sr-latn-rs", and "sr@latin" changes from "sr" to "sr-latn". "de_AT.UTF-8@euro:en" stays "de-at".

I considered doing the splitting inside one function with a mutable string, as the present code does. The walk and the tag conversion have different jobs, though, and the modifier has to be read before the cut that discards it. Working on `std::string_view` for the entries keeps the original text available for that lookup and copies only the base name that is finally used. This needs `<string_view>`, and the table of pairs needs `<utility>`.

Advancing the view needs some care at the end of a list. The last entry has no colon after it, so removing its size plus one would go past the end of the view, which is undefined. Bounding the step with `std::min` against the remaining size leaves an empty view and ends the inner loop. An unset variable becomes an empty view, so it never enters that loop, just like a variable set to the empty string.

`MSRECurrentAppInfo()` keeps calling `preferredLanguage()` with the same return type, so nothing around it has to change. Its declared contract is a lower-cased first preferred language, and the new tags fit that. What does change is the value that the service receives for users of the three script modifiers. The field is still a string, but it remains to be checked that any targeting rule that compares against "sr-rs" exactly also expects "sr-latn-rs".

Tests should drive this through `MSRECurrentAppInfo()` with all four variables set or cleared explicitly, since an inherited LANG would otherwise decide some cases. They should pin ":de" to "de", and ":" with LANG="de_AT.UTF-8" to "de-at". They should also pin LC_ALL="C" with a German LANG to none, and "C:de" to none. For scripts, "sr_RS.UTF-8@latin", "sr@latin" and "uz_UZ@cyrillic" cover the insertion with and without a territory, and "de_AT.UTF-8@euro:en" guards the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Assembles the experiments fetch request: an app property built from the injected app-info
  * provider, plus one client property per registered SDK. SDK properties live in a name-keyed map
- * under a mutex, and request() snapshots that map before serializing it.
+ * under a mutex, and request() snapshots that map before serializing it. The default provider reads
+ * the language from the locale environment variables and turns the locale name into a language tag.
  */
 #include "measurement/experiments/MSREExperimentRequestBuilder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measurement/experiments/MSREMonitor.h"
@@ -19,25 +22,52 @@
 // The platform the service knows this application by.
 constexpr const char* kPlatformName = "linux";
 
-// Takes the first non-empty variable in this order, then cuts at ':', '.' and '@' in turn. For
-// example, "de_AT.UTF-8@euro:en" becomes "de_AT" and then "de-at". An unset value, "C" or "POSIX"
-// gives none.
-std::optional<std::string> preferredLanguage() {
-  std::string value;
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* set = std::getenv(name);
-    if (set != nullptr && *set != '\0') {
-      value = set;
-      break;
-    }
+// The locale modifiers that name a script, each with its subtag in a language tag.
+constexpr std::pair<std::string_view, std::string_view> kScriptByModifier[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// The script subtag for the modifier of a locale name: "latn" for "sr_RS.UTF-8@latin". Empty when
+// there is no modifier or it names no script, as in "de_AT@euro".
+std::string_view scriptSubtag(std::string_view locale) {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  for (const auto& [name, script] : kScriptByModifier) {
+    if (modifier == name) return script;
   }
-  value = value.substr(0, value.find(':'));
-  value = value.substr(0, value.find('.'));
-  value = value.substr(0, value.find('@'));
-  if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
+  return {};
+}
+
+// Joins a locale's base name and script, the script right after the language: "sr_RS" and "latn"
+// become "sr-latn-rs", "de_AT" without a script becomes "de-at".
+std::string languageTag(std::string_view baseName, std::string_view script) {
+  std::string value(baseName);
+  if (!script.empty()) value.insert(std::min(value.find('_'), value.size()), "-" + std::string(script));
   std::replace(value.begin(), value.end(), '_', '-');
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   return value;
+}
+
+// Takes the first entry that names a language, going through the variables in this order and through
+// the ':'-separated entries of each. Empty entries are passed over. "C" and "POSIX" ask for no
+// language, so they end the search with none.
+std::optional<std::string> preferredLanguage() {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* set = std::getenv(name);
+    std::string_view rest = set != nullptr ? set : "";
+    while (!rest.empty()) {
+      const std::string_view locale = rest.substr(0, rest.find(':'));
+      // The last entry has no ':' after it.
+      rest.remove_prefix(std::min(locale.size() + 1, rest.size()));
+      const std::string_view baseName = locale.substr(0, locale.find_first_of(".@"));
+      if (baseName == "C" || baseName == "POSIX") return std::nullopt;
+      if (!baseName.empty()) return languageTag(baseName, scriptSubtag(locale));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
